The test that looks for the driver image beside an installed program can fail because of files left by an earlier run that ended early, since process ids are reused. It should start from an empty directory tree and clean up even when an exception ends it, so that a failure points to the lookup itself.

The test builds its tree under the temporary directory at a path whose varying part is the process id. It calls create_directories on root / "bin", which accepts a tree that already exists. The comment on the first lookup says that it happens before share/smbios-driver exists, but nothing enforces that. Cleanup is a single remove_all near the end of the test, so an exception that leaves the test earlier, or a process that is killed, leaves the tree on disk. Process ids are reused, and quickly where each run gets a fresh process namespace but keeps the same temporary directory.

Take process id 7 and a leftover smbios-image-path-7/share/smbios-driver/smbios-driver.efi. DriverImagePath(program) prefers the file in ../share/smbios-driver when it exists, so under the present lines the first lookup returns that stale path, and the comparison with SMBIOS_DRIVER_IMAGE_PATH fails although the lookup is right. With the new lines the tree is deleted before bin is created, so the same lookup finds no installed image and gives SMBIOS_DRIVER_IMAGE_PATH. With no leftover, remove_all on a missing path does nothing.

I use a small scope object, ScratchTree, which clears the path when it is constructed and again when it is destroyed. A lone remove_all at the start would cure the false failure, but it would still leave files behind whenever an exception ends the test. Keeping the process id matters too, because a fixed name would let two simultaneous runs delete each other's files. The constructor uses the throwing remove_all, since a tree that cannot be cleared makes the first lookup meaningless. The destructor uses the std::error_code overload, because throwing during unwinding would terminate the program and hide the original exception.

The explicit remove_all goes away, so the last check, DriverImagePath() without an argument, now runs while the tree still exists. That is harmless, because this overload starts from the running program's own directory and not from root. A killed process still leaves its tree, but the next run with that id clears it. The existing expectations already pin the lookup order, so I add no separate case for the helper.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/firmware.h"
@@ -68,10 +69,29 @@
   EXPECT_TRUE(entryNamed) << "the entry point is not DriverEntry";
 }
 
+// Clears the directory tree at a path when made and again when it goes out of scope, so neither an
+// earlier run that was cut short nor an exception in this one leaves files for a later test.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::filesystem::path& root) : root_(root) {
+    std::filesystem::remove_all(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(DriverImage, IsFoundBesideAnInstalledProgramBeforeTheBuildsOwn) {
   // The process id in the name keeps test runs going on at the same time out of each other's tree.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("smbios-image-path-" + std::to_string(getpid()));
+  const ScratchTree scratch(root);  // process ids are reused, so the tree may exist already
   std::filesystem::create_directories(root / "bin");
   const std::string program = (root / "bin" / "smbios-boot").string();
   // Looked up before share/smbios-driver exists, so the build's own image has to be the answer.
@@ -101,7 +121,6 @@
       EXPECT_EQ(std::string(refused.what()), c.path + c.why);
     }
   }
-  std::filesystem::remove_all(root);
   EXPECT_EQ(sim::DriverImagePath(), SMBIOS_DRIVER_IMAGE_PATH);  // the test is not installed
 }
 
